With syncBeforeReplace on, the contents of the written files are flushed to disk before a file is deleted or renamed, but their directory entries are not. A newly created file can therefore lose its name in a power loss although its data was flushed, and a finished rename can be undone. Before a replacement, the directories holding the flushed files should be flushed too, with a failure reported like a file's. After a successful rename the new name should be sent to the disk as well, without turning the rename into a failure. With the option off, nothing should change.

The option's stated purpose is that "mail.$$$" is complete on the disk before "mail.dlu" goes, even after a power loss. syncWrittenFiles is what keeps that promise: it opens each path in unsynced_, starts the writeback of them all, and then waits for each with fdatasync. That covers the bytes of every file it can open. It does not cover the name under which those bytes are found.

On POSIX, a file's name lives in its directory, and flushing the file does not promise that the directory is flushed. Some file systems happen to write both together, but that is their kindness and not a rule. If "mail.$$$" was created during this run, its data can be safe while its entry is still only in memory. The old file is then deleted, the power fails, and in the worst case neither name is there afterwards.

The rename has a related weakness. Once renameNoReplace succeeds, renameFile returns kOk at once, and nothing asks the disk to record the new entry. After a power loss the user may find the mail under its temporary name and no file under the real one. The data survives in that case, but the replacement has come undone after the program treated it as finished.

The cure is an fsync on the directory. In syncWrittenFiles I collect the directory of every file that could be opened, and flush those directories after the files and before returning kOk. A std::set keeps one copy of each, because many group files probably share one directory and a flush per file would be waste. The waiting then grows with the number of directories and not with the number of messages.

For directories I use fsync and not fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and whether a changed entry counts as such metadata is up to the file system. For regular files fdatasync stays, since it is the cheaper call and is right for contents. A small helper, flushDescriptor, takes a flag for this choice, so the EINTR retry, the interruption check and the EINVAL exception exist once for both kinds.

The bookkeeping has to change along with this. At present each file is erased from unsynced_ as soon as its own fdatasync succeeds. If a directory flush failed after that, the next attempt would no longer know which directory to flush, because the directories are derived from the remembered paths. So I keep all the entries until the files and the directories are done, and clear the map once at the end. The iterators stored beside the descriptors then have no use, and a plain vector of descriptors is enough.

Take unsynced_ holding "GROUPS/A.TXT", "GROUPS/B.TXT" and "mail.$$$", all of which can be opened. Today that gives three fdatasync calls and nothing else. With the new lines the same three calls are followed by one fsync on "." and one on "GROUPS", and only then is the map cleared. The bare name yields "." because a path without a slash is relative to the current directory, and a file directly under the root yields "/".

Now let the flush of "GROUPS/B.TXT" fail with an I/O error. Today "GROUPS/A.TXT" has already been forgotten, while the other two stay for the next attempt. With the new lines all three stay, "mail.$$$" is closed without a wait, and the same error code is returned as before. The next attempt flushes "GROUPS/A.TXT" a second time, which should cost little because its data is already on the disk, and it still reaches the directory "GROUPS".

After a successful rename I flush the directory of the new name, and then the directory of the old name if the two differ. Renaming "mail.$$$" to "mail.dlu" gives "." twice, so there is one fsync. Renaming "IN/MAIL.NEW" to "DONE/MAIL.NEW" flushes "DONE" first and "IN" second. That order puts the new entry on the disk before the removal of the old one is forced there, so that a failure between the two flushes is less likely to leave the file without any name.

The result of that later flush is deliberately ignored. By then the rename has happened, and a failure code would tell the caller that the old name is still in place, so that a retry would end in "File not found". The same holds for a termination signal that arrives during the wait: the rename reports kOk, as it does today for a signal arriving just after the system call, and the following operation should report the interruption. Before the replacement the opposite choice is right, since nothing has been lost yet and stopping is still useful.

I considered flushing the directory after every delete too, and decided against it. What protects the data is the flush before the old file goes. When a delete is followed by a rename in the same directory, the rename's fsync covers both entries. A wildcard delete probably goes through its files one by one, and would then pay for a disk wait per file with little gained.

Another way would be to put the directories into unsynced_ as if they were files, since that map already holds paths to open and flush. I prefer not to, because the map is described as holding regular files with their writeback offsets, and a directory has no such offset. It would also receive fdatasync where I want fsync. Deriving the directories from the paths at flush time needs no new state in the class.

A directory that cannot be opened for reading is passed over. This happens where a user may create files in a directory but not list it, and refusing to replace anything there would break a setup that works today. A file system that answers EINVAL to the fsync is treated as it already is for files: it has nothing to report. One limit remains with symbolic links: for a file written through a link, the directory flushed is the one holding the link and not the one holding its target.

With syncBeforeReplace off, the rename skips its new step, and unsynced_ should stay empty, so no directory is collected. Tests can pin down that deletes and renames give the same results with the option on and off, for bare names, for names in a subdirectory and for a rename between two directories. A directory with write and search permission but no read permission deserves its own case. That the entry really reaches the disk cannot be seen from an ordinary test, so the order of the flushes has to be checked by tracing system calls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "platform/dos_names.h"
 #include "platform/posix_error.h"
@@ -430,6 +431,39 @@
       kOk};
 }
 
+// The directory that holds the entry of `path`: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what was written to a file, or the entries of a directory, are
+// on the disk. The caller closes the descriptor.
+ErrorCode flushDescriptor(int fd, bool directory) {
+  int result;
+  do {
+    // fdatasync may leave out a directory's changed entries.
+    result = directory ? ::fsync(fd) : ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR && !interrupted());
+  if (interrupted()) return kInterrupted;
+  // File systems that cannot sync (EINVAL) have nothing to report.
+  if (result != 0 && errno != EINVAL) return errnoCode(ErrnoTarget::File);
+  return kOk;
+}
+
+// Flushes the entries of a directory, so that the names in it outlast a
+// power loss. One that cannot be opened (it may allow new files but no
+// listing) is passed over: its files must stay replaceable.
+ErrorCode flushDirectory(const std::string& path) {
+  int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kOk;
+  ErrorCode code = flushDescriptor(fd, true);
+  ::close(fd);
+  return code;
+}
+
 // Renames without ever replacing `to`. RENAME_NOREPLACE makes the check and
 // the rename one step; file systems without it get link() and unlink(),
 // which also refuse an existing target, and those without hard links a
@@ -721,40 +755,34 @@
 ErrorCode PosixPlatform::syncWrittenFiles() {
   // Every file's writeback is started before the first wait, so that the
   // disk gets the files together instead of one flush after another.
-  std::vector<std::pair<decltype(unsynced_)::iterator, int>> open;
+  std::vector<int> open;
   open.reserve(unsynced_.size());
-  for (auto it = unsynced_.begin(); it != unsynced_.end(); ++it) {
-    int fd = openRetrying(it->first, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Each directory once, however many of the files it holds.
+  std::set<std::string> directories;
+  for (const auto& written : unsynced_) {
+    int fd = openRetrying(written.first, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
 #ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    open.emplace_back(it, fd);
+    open.push_back(fd);
+    directories.insert(directoryOf(written.first));
   }
   ErrorCode code = kOk;
-  std::size_t next = 0;
-  for (; next < open.size() && code == kOk; ++next) {
-    int fd = open[next].second;
-    int result;
-    do {
-      result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR && !interrupted());
-    int error = errno;
+  for (int fd : open) {
+    // After a failure the rest are closed without a wait.
+    if (code == kOk) code = flushDescriptor(fd, false);
     ::close(fd);
-    if (interrupted()) {
-      code = kInterrupted;
-    } else if (result != 0 && error != EINVAL) {
-      // File systems that cannot sync (EINVAL) have nothing to report.
-      errno = error;
-      code = errnoCode(ErrnoTarget::File);
-    } else {
-      unsynced_.erase(open[next].first);
-    }
-  }
-  for (; next < open.size(); ++next) ::close(open[next].second);
+  }
   if (code != kOk) return code;
-  // The rest could not be opened: deleted in the meantime, so they need no
-  // flush.
+  // A new file's data is of no use after a power loss when its name is gone.
+  for (const std::string& directory : directories) {
+    code = flushDirectory(directory);
+    if (code != kOk) return code;
+  }
+  // Forgotten only now: after a failure the next flush needs every path
+  // again to find the directories. A file that could not be opened was
+  // deleted in the meantime, so it needs no flush.
   unsynced_.clear();
   return kOk;
 }
@@ -792,6 +820,15 @@
   if (renameNoReplace(source.path, target.path) != 0) {
     return errnoCode(ErrnoTarget::Rename, true);
   }
+  if (options_.syncBeforeReplace) {
+    // The new name should outlast a power loss too; it goes to the disk
+    // before the old one's removal. The rename is done, so a failure here is
+    // not reported: the caller would take the old name to be still there.
+    const std::string newDirectory = directoryOf(target.path);
+    const std::string oldDirectory = directoryOf(source.path);
+    flushDirectory(newDirectory);
+    if (oldDirectory != newDirectory) flushDirectory(oldDirectory);
+  }
   return kOk;
 }
 
